PrivateProfile::readsBack promises to say whether a settings value survives being written and read again, but no test in the platform suite holds it to that. If its answer drifts from what write and read really do, a value could change without warning. Please cover ordinary values, line breaks, characters outside Windows-1250, outer blanks and surrounding quotes, and check the answer against a real round trip.

The slot profileValueWithLineBreaksStaysOnItsLine ends by checking that an existing COM_PORT_DEVICE still reads as /dev/ttyS1. It shows that a value with line breaks does no harm to its neighbours, but it does not ask whether such a value can be recovered. PrivateProfile has a separate function for that question, readsBack, and this test class has no slot for it. Its contract in the header is precise: it is true when the value has no line break, only code page characters, no blanks at either end and no quotes around it.

That contract restates rules that really belong to write and read, so the two sides can drift apart. A table of true and false answers would pin only the predicate. I prefer rows that hold a value and the text that read must give after write. The expected answer of readsBack is then simply whether those two strings are equal. No row can claim that a value survives while also expecting a different text, and a change in either the predicate or the real round trip fails the case.

Take the value "one\ntwo". Today nothing here asks readsBack about it. With the new slot, write turns the line feed into a blank, read must give "one two", and because that differs from the value, readsBack must answer false. For "/data/my file.qz.xml" the text read is the value itself, blank included, so the answer must be true. The second example matters because a blank inside a value is harmless, while one at either end is not.

The other rows follow the same contract. A CR LF pair becomes a single blank. U+4E2D lies outside the code page and comes back as a question mark, whereas "Čierny" is encodable and must survive. A leading or a trailing blank is lost, and surrounding quotes are taken off. Quotes within a longer text are not around the value, so they stay. I leave out the empty value and single quotes, because the header does not spell out either of them, and a test should not settle such a question by accident.

The case needs the real file functions, since the aim is to compare the prediction with what happens on disk. It uses the path() helper, so the folder is shared between rows, and I remove the file before each write so that every row starts without a value left by the previous one. The result of write is checked first: a failed write would otherwise look like a wrong text. Next comes the text from read, and the prediction comes last, so a failure shows whether the round trip or the predicate is at fault. The only other thing needed is the declaration of the slot and its _data companion, which Qt Test pairs by name. Nothing in the program itself has to change.

@@ -69,6 +69,8 @@
     void profileOfAnUnreadableFileIsNeverWritten_data();
     void profileOfAnUnreadableFileIsNeverWritten();
     void profileValueWithLineBreaksStaysOnItsLine();
+    void profileReadsBackForetellsTheRoundTrip_data();
+    void profileReadsBackForetellsTheRoundTrip();
     void decimalNumbers_data();
     void decimalNumbers();
     void wholeNumbers_data();
@@ -664,6 +666,35 @@
              QStringLiteral("/dev/ttyS1"));
 }
 
+// readsBack must say beforehand whether a value comes back unchanged from a write and a read.
+void TestPlatform::profileReadsBackForetellsTheRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // what read gives after the write
+    QTest::newRow("blank inside") << "/data/my file.qz.xml" << "/data/my file.qz.xml";
+    QTest::newRow("letters of the code page") << "Čierny" << "Čierny";
+    // Only quotes around the whole value are taken off.
+    QTest::newRow("quotes inside") << "the \"old\" file" << "the \"old\" file";
+    QTest::newRow("quotes around") << "\"old\"" << "old";
+    QTest::newRow("line feed") << "one\ntwo" << "one two";
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one two";
+    QTest::newRow("outside the code page") << "a\u4e2d" << "a?";
+    QTest::newRow("leading blank") << " one" << "one";
+    QTest::newRow("trailing blank") << "one " << "one";
+}
+
+void TestPlatform::profileReadsBackForetellsTheRoundTrip()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    // The folder is shared, so the file of the row before is removed first.
+    const QString p = path(QStringLiteral("back.ini"));
+    QFile::remove(p);
+    QVERIFY(PrivateProfile::write(p, QStringLiteral("MAIN"), QStringLiteral("K"), value));
+    QCOMPARE(PrivateProfile::read(p, QStringLiteral("MAIN"), QStringLiteral("K")), expected);
+    QCOMPARE(PrivateProfile::readsBack(value), expected == value);
+}
+
 // The main function needs only the class declaration, so it may stand before the remaining slot
 // definitions.
 QTEST_GUILESS_MAIN(TestPlatform)
